The tests for refused system-settings and display calls check too little. The null-pointer work area query runs while that action is already forced to fail, so a broken null check would go unnoticed. The SystemParametersInfoW and RedrawWindow refusals are checked for FALSE, but not for the last error that win/sysparams.h documents. Please make each cause of refusal stand on its own and check the documented error codes. Also cover null records for the animation and wheel-lines actions, a display record one byte too short, recovery after a forced failure, and a stored animation setting that survives refused calls.

The clearest weakness is in the work area test. It switches on the forced failure for SPI_GETWORKAREA, makes one call with a good rectangle, and then makes the null-pointer call with the failure still on. Both calls have to return FALSE for the same reason, whatever the implementation does with a null pvParam. If the null check disappeared, the second expectation would probably still pass, because the forced failure can answer first.

The second gap is the last error. The header says that SystemParametersInfoW returns FALSE with ERROR_INVALID_PARAMETER for a null pvParam, a wrong record size, an unknown action or a forced failure, and that RedrawWindow gives ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. The present refusal checks look at the return value and ignore the code. An implementation that returned FALSE and left the last error at 0 would satisfy them, although a caller that reads GetLastError would be misled. Before each call whose code I check, I set the last error to ERROR_SUCCESS, because otherwise a code left by an earlier refusal could make the check pass by accident.

For the work area I keep the forced-failure call first and add its error code and a check of r.bottom next to r.left, so that a write to either end of the rectangle shows. Then I switch the failure off and require a successful query before the null call. That query shows that the action works again, and it leaves the null pointer as the one thing that can explain the next refusal. Moving the null call above the forced failure would also isolate it, but it would not show that the failure can be switched off.

Take the null call as an example. Under the present lines it runs with the forced failure on, so it yields FALSE with or without a null check. Under the new lines the query just before it succeeds and reports a left edge of 50, and the null call must then yield FALSE with the last error at 87, the value of ERROR_INVALID_PARAMETER. An implementation that dereferenced the pointer or accepted it would now be caught.

The display mode test has a similar boundary gap. It refuses a dmSize of 184, which ends before dmDisplayFrequency begins. The frequency is a four-byte DWORD at offset 184, so it occupies bytes 184 to 187 and needs a size of 188. A check that merely asked whether dmSize is greater than 184 would refuse 184 correctly and still accept 187, then write one byte past the caller's record. Adding 187 pins the exact limit. I also switch the forced failure off at the end and expect the same arguments to succeed, which confirms the comment that only the forced failure explains that result. I do not check a last error here, because the header does not name one for EnumDisplaySettingsW.

In the animation test, the two wrong-size calls keep their arguments and gain the error check. The order matters there: the recorded calls are read right afterwards, and the comment counts get, set, get and two failures as five. Every additional SystemParametersInfoW call therefore has to come after that record is taken, so I put them at the end of the test, next to the unknown action 0x7777. SetLastError and GetLastError do not go through SystemParametersInfoW, so they should not affect the count.

At the end I add null-pointer calls for SPI_GETANIMATION and SPI_SETANIMATION with the correct record size, and for SPI_GETWHEELSCROLLLINES, which takes no size. The first two share a loop that prints the action on failure. Afterwards I read the animation setting back. The set with the size argument 4 used a record initialised with 1, so if a refused set were stored anyway, the query would probably return 1 instead of the expected 0. I set the local field to 1 beforehand, so that the 0 can only come from the query.

The redraw test needs just the error code for the destroyed window. I clear the last error after DestroyWindow, so that whatever the destruction leaves there cannot count. The failing call stays where it is, and the expected number of recorded redraws does not change.

@@ -62,10 +62,15 @@
   EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, nullptr));
   dm.dmSize = 184;  // stops before dmDisplayFrequency
   EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm));
+  dm.dmSize = 187;  // holds all but the last byte of dmDisplayFrequency
+  EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm));
   // A valid size again, so that only the forced failure can explain the next result.
   dm.dmSize = sizeof(DEVMODEW);
   zt::platform::SetEnumDisplaySettingsFails(true);
   EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm));
+  // The same arguments succeed once the forced failure is off.
+  zt::platform::SetEnumDisplaySettingsFails(false);
+  EXPECT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm));
 }
 
 TEST_F(SysParamsTest, WorkAreaFollowsTheScreenUntilSetAndCanFail) {
@@ -86,9 +91,20 @@
   zt::platform::SetSystemParametersFails(SPI_GETWORKAREA, true);
   // Recognisable values, so that a failing call that still wrote to the rectangle would show.
   r = RECT{1, 2, 3, 4};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(r.left, 1);  // untouched
+  EXPECT_EQ(r.bottom, 4);
+
+  // The action works again before the null pointer is tried, so that only the pointer can explain
+  // the refusal.
+  zt::platform::SetSystemParametersFails(SPI_GETWORKAREA, false);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+  EXPECT_EQ(r.left, 50);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetSystemMetrics(12345), 0);
 }
 
@@ -108,9 +124,13 @@
   // The size is passed twice, in cbSize and as the second argument, and both must be right. Here
   // only cbSize is wrong; in the call after it only the argument is.
   ANIMATIONINFO bad{4, 1};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETANIMATION, sizeof bad, &bad, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   bad.cbSize = sizeof bad;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SystemParametersInfoW(SPI_SETANIMATION, 4, &bad, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   auto calls = zt::platform::SystemParametersCalls();
   // Refused calls are recorded as well: get, set, get and the two failures make five, which puts
@@ -123,7 +143,25 @@
   zt::platform::SetSystemParameter(SPI_GETWHEELSCROLLLINES, 7);
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 7u);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, &lines, 0));  // unknown action
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Known actions with the right size argument: only the null pointer is wrong.
+  for (UINT action : {SPI_GETANIMATION, SPI_SETANIMATION}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemParametersInfoW(action, sizeof(ANIMATIONINFO), nullptr, 0)) << action;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << action;
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // The set refused for its size argument carried a 1, so the 0 stored before it must still be
+  // there.
+  ai.iMinAnimate = 1;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETANIMATION, sizeof ai, &ai, 0));
+  EXPECT_EQ(ai.iMinAnimate, 0);
 }
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -141,7 +179,9 @@
   DestroyWindow(w);
   // The handle is dead by now, so the call fails and leaves no record. That is why two calls are
   // expected below and not three.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RedrawWindow(w, nullptr, nullptr, RDW_FRAME));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   UnregisterClassW(u"SysParamsTestWindow", nullptr);
 
   auto calls = zt::platform::RedrawCalls();
